The help text test only ever sees real nyxpad-cli output, which is expected to be well laid out. Nothing shows that its rules would catch a line of 80 columns, a tab, a trailing blank or a missing final newline, or that it reads the command list correctly. Please cover those rules and that reading with fixed sample texts, including non-ASCII characters. An empty help text should be reported cleanly, layout failures should say which command and line they concern, and a failing top-level --help should stop the test at once. What is accepted today must stay accepted.

ExpectFitsIn80Columns does two jobs at once. It runs nyxpad-cli with the given arguments, and it judges the text that comes back through a series of EXPECT macros. Since the judgement is buried in those macros, it can only be applied to whatever the program prints. That text is supposed to be good, so in a normal run the failing side of each rule is never exercised.

That matters because a layout test can go wrong silently. If someone changes the mask in Columns or turns EXPECT_LT into EXPECT_LE, the test most likely still passes, because real help lines need not sit exactly at the limit. The same holds for ListedCommands: the test body expects five names to be present, but it says nothing about a name that should not be there.

There is also a plain defect in the handling of empty output. EXPECT_FALSE(help.text.empty()) is not fatal, so the helper carries on to help.text.back(). Calling back() on an empty std::string is undefined behaviour, and with a checked standard library it may abort the whole test program. So the case in which the helper most needs to report clearly is the one in which it cannot be relied on.

The messages are uneven as well. The width and tab checks print args.front() and the offending line, but the trailing blank check prints only the line. When the loop in the test body goes over the listed commands, a trailing blank is therefore reported without the command it belongs to. No message gives a line number either, which is awkward when the same wording appears in several places of a help text.

I want the judgement to be a function from a text to a list of faults. LayoutFaults takes the help text and returns one string per fault, and an empty vector means that the text is fine. ExpectFitsIn80Columns then keeps the run and the status assertion, and turns each returned fault into an ADD_FAILURE prefixed with args.front(). The test cases can call the same function on fixed texts, so they exercise exactly the rules that the program's output has to meet.

I considered leaving the macros in place and testing the helper with EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro expects exactly one failure per statement, though its statement can refer to local variables of the enclosing test. The helper would also still need a program to run. A returned list of strings is simpler, and a single comparison pins down the number of faults, their order and their wording.

The limit has to stay exactly where it is. Today the condition is Columns(line) < 80, so 79 columns are accepted and 80 are refused. In the new function the fault condition is columns >= kTerminalColumns with kTerminalColumns equal to 80, which is the precise negation. For a line of 80 'x' characters, the present lines fail the EXPECT_LT with 80 against 80, and the new lines return "line 1: 80 columns: '...'" with the line between the quotes. For 79 'x' characters and a newline, both accept the text. The new cases write 79 and 80 as literals instead of using the constant, so that a change to the constant makes them fail.

Non-ASCII text deserves its own case, because Columns counts only bytes that are not UTF-8 continuation bytes. Seventy-nine copies of "\xC3\xA9" occupy 158 bytes but 79 columns, so that line has to be accepted. A byte count would refuse it. Without such a case, replacing Columns(line) by line.size() could go unnoticed as long as the help texts stay in ASCII.

For empty text, LayoutFaults returns the single entry "no text" before it does anything else, so back() is only reached when there is a last character. If a command exits with status 0 and prints nothing, the present helper records a failure and then runs into the undefined call. The new one reports the command name followed by "no text" and moves on. The final newline rule remains and comes last in the list, after the faults of the individual lines.

The rules stay independent of each other, as they are now: a line can be too wide, contain a tab and end in a blank all at once, and it then yields three entries. The case with mixed faults uses one fault per line instead, because that also proves the numbering. Its text starts with a good line, so the wide line is line 2, the tab is on line 3 and the trailing blank is on line 4. The last line has no newline, which gives the fourth entry.

ListedCommands itself does not need to change. Its comment says that it takes the first word of each indented line up to the next blank line, and I pin that down with a small sample whose Options section follows the blank line. The expected result is encrypt and open, without --help. A second sample ends directly after its only command, and a third has no Commands section, so its result is empty.

In the test body, the first run keeps only the text and drops the status. If that run fails, the loop first reports missing names, and the real cause appears only later, when ExpectFitsIn80Columns({"--help"}) asserts the status. I keep the whole Output and assert a status of 0 before the list is read. This asks nothing new of the program, because the later call already requires the same status for the same arguments. Keeping the name help as a reference to the text leaves the rest of the body as it is.

Two comments need attention. The one above Columns says that a tab is refused outright, but Columns itself counts a tab as one column, and the refusal happens elsewhere. With the rules gathered in LayoutFaults, the comment should point there. The opening comment describes only the program's output, so it should also mention the fixed texts.

@@ -1,5 +1,6 @@
 // nyxpad-cli --help, for the program and for each command it lists, as the built program prints
-// it: every line fits an 80-column terminal.
+// it: every line fits an 80-column terminal. The layout rules and the reading of the command
+// list are tried on fixed texts as well.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,9 @@
 
 namespace nyx {
 namespace {
+
+// A help line stays below this width, which leaves the last column of the terminal free.
+constexpr std::size_t kTerminalColumns = 80;
 
 struct Output {
     int status = -1;
@@ -68,12 +72,32 @@
     return lines;
 }
 
-// Columns on a terminal: UTF-8 characters (continuation bytes take none); a tab would take up
-// to eight and is refused outright.
+// Columns on a terminal: UTF-8 characters (continuation bytes take none). A tab counts as one
+// here but would take up to eight, so LayoutFaults refuses it outright.
 std::size_t Columns(const std::string& line) {
     return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// What is wrong with the layout of a help text, one entry per fault, in the order of the lines;
+// empty when the text is fine.
+std::vector<std::string> LayoutFaults(const std::string& text) {
+    if (text.empty()) return {"no text"};
+    std::vector<std::string> faults;
+    std::size_t number = 0;
+    for (const std::string& line : Lines(text)) {
+        const std::string place = "line " + std::to_string(++number) + ": ";
+        const std::string quoted = ": '" + line + "'";
+        const std::size_t columns = Columns(line);
+        if (columns >= kTerminalColumns)
+            faults.push_back(place + std::to_string(columns) + " columns" + quoted);
+        if (line.find('\t') != std::string::npos) faults.push_back(place + "tab" + quoted);
+        if (!line.empty() && line.back() == ' ')
+            faults.push_back(place + "trailing blank" + quoted);
+    }
+    if (text.back() != '\n') faults.push_back("no newline at the end");
+    return faults;
 }
 
 // The command names of the "Commands:" section: the first word of each indented line up to
@@ -99,17 +123,14 @@
 void ExpectFitsIn80Columns(const std::vector<std::string>& args) {
     const Output help = RunCli(args);
     ASSERT_EQ(help.status, 0) << args.front();
-    EXPECT_FALSE(help.text.empty()) << args.front();
-    EXPECT_EQ(help.text.back(), '\n') << args.front();
-    for (const std::string& line : Lines(help.text)) {
-        EXPECT_LT(Columns(line), 80u) << args.front() << ": '" << line << "'";
-        EXPECT_EQ(line.find('\t'), std::string::npos) << args.front() << ": '" << line << "'";
-        EXPECT_TRUE(line.empty() || line.back() != ' ') << "trailing blank: '" << line << "'";
-    }
+    for (const std::string& fault : LayoutFaults(help.text))
+        ADD_FAILURE() << args.front() << ": " << fault;
 }
 
 TEST(HelpTextTest, EveryLineFitsAnEightyColumnTerminal) {
-    const std::string help = RunCli({"--help"}).text;
+    const Output overview = RunCli({"--help"});
+    ASSERT_EQ(overview.status, 0) << "--help: '" << overview.text << "'";
+    const std::string& help = overview.text;
     const std::vector<std::string> commands = ListedCommands(help);
     for (const char* expected : {"encrypt", "decrypt", "shred", "open", "save"}) {
         EXPECT_NE(std::find(commands.begin(), commands.end(), expected), commands.end())
@@ -120,5 +141,42 @@
     for (const std::string& command : commands) ExpectFitsIn80Columns({command, "--help"});
 }
 
+TEST(HelpTextTest, LayoutAcceptsLinesOfUpTo79Columns) {
+    const std::string widest(79, 'x');
+    EXPECT_EQ(LayoutFaults("Usage:\n\n" + widest + "\n"), std::vector<std::string>{});
+
+    std::string accented;
+    for (int i = 0; i < 79; ++i) accented += "\xC3\xA9";
+    EXPECT_EQ(accented.size(), 158u);
+    EXPECT_EQ(LayoutFaults(accented + "\n"), std::vector<std::string>{});
+}
+
+TEST(HelpTextTest, LayoutNamesEachFaultAndItsLine) {
+    const std::string wide(80, 'x');
+    const std::vector<std::string> expected = {
+        "line 2: 80 columns: '" + wide + "'",
+        "line 3: tab: '\tsave'",
+        "line 4: trailing blank: 'open '",
+        "no newline at the end",
+    };
+    EXPECT_EQ(LayoutFaults("Usage:\n" + wide + "\n\tsave\nopen \nend"), expected);
+}
+
+TEST(HelpTextTest, LayoutRefusesAnEmptyText) {
+    const std::vector<std::string> expected = {"no text"};
+    EXPECT_EQ(LayoutFaults(""), expected);
+}
+
+TEST(HelpTextTest, CommandsAreReadFromTheirSectionOnly) {
+    const std::vector<std::string> two = {"encrypt", "open"};
+    EXPECT_EQ(ListedCommands("Usage: tool <command>\n\n"
+                             "Commands:\n  encrypt  Encrypt a file\n  open     Open a file\n\n"
+                             "Options:\n  --help   Show this text\n"),
+              two);
+    const std::vector<std::string> one = {"save"};
+    EXPECT_EQ(ListedCommands("Commands:\n  save  Save a file\n"), one);
+    EXPECT_EQ(ListedCommands("Usage: tool\n  --help\n"), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace nyx
